The stroke file fuzz target does not check what a successful undo or redo puts inside the rectangle. It checks the rectangle's bounds, the file size, the pixels outside and the index, so restoring the wrong block, or the right rows in the wrong order, passes unnoticed. A file that is taken should have to show its own rectangle and the pixels of its before block after an undo, or of its after block after a redo. The good undo that precedes the redo should likewise have to bring back the working copy's pixels. Existing checks stay.

When a file is taken, the target traps on a rectangle that leaves the canvas or is empty, on a size other than the header and two blocks, on a change outside the rectangle, and on a wrong index. None of these looks at the bytes inside the rectangle, and none compares the returned rectangle with the one in the file's header. The part of the canvas that undo and redo exist to change is therefore the part nobody verifies. The good undo before the redo is weaker still, because only its return value is tested.

Take an undo of a 22-byte input whose header is 0, 0, 1, 1, whose before block is 10, 20, 30 and whose after block is 40, 50, 60. If undo wrongly wrote 40, 50, 60, the present lines would accept it: the rectangle is valid, 22 equals 16 plus twice 3, nothing outside changed, and the index moves by -1 as expected. With the new check, the three bytes at offset (kHeight - 1) * kStride have to be 10, 20, 30, so the target traps. A correct undo passes both before and after the change.

Row order is the second case. With a header of 0, 0, 1, 2 and a before block of 1, 2, 3 followed by 4, 5, 6, the file has 28 bytes and its first row belongs at the top of the image. The images are stored bottom-up, so an undo that forgot to flip would put 4, 5, 6 in the top row. That also passes today, since both rows lie inside the rectangle. Comparing row by row, with the same (kHeight - 1 - y) * kStride offset for each y from r.top, catches it at the first row.

I put this comparison in a helper, holds_block, which takes the image, the raw file bytes, the rectangle and whether the after block is meant. It first encodes the returned rectangle with encode_stroke_header and compares the 16 bytes with the start of the file. Without that step, a history that reported a different rectangle of the same area could still satisfy the size check. Decoding the header with decode_stroke_header would be the other way round, but restoring probably relies on that function itself, so a mistake in it could be repeated in the check.

The helper reads the file without bounds checks of its own, so its place matters. I call it after the range, emptiness and size checks: by then the rectangle lies inside the image, and the input holds exactly the header and two blocks of that rectangle. This also means that inputs shorter than 16 bytes never reach it. A file whose two blocks are equal cannot reveal a swap, but this costs nothing, because the restored pixels are then right either way.

For the good undo I do not compare against the stored file. If push had written the two blocks in the wrong order, undo would faithfully restore the wrong one, and such a comparison would agree with it. Instead I copy the canvas, bring the working copy's rows into that copy with copy_stroke_rect over the whole rectangle, and require the canvas to equal it after the undo. This covers the pixels and, since the rest of the copy comes from the canvas, any bytes past the last pixel of a row too. The returned rectangle must be the whole canvas, because that is what was pushed.

The refused branch needs nothing new, as the contract there is simply that nothing changes. The comment above the entry point lists what a taken file guarantees, so it has to mention the restored block and the good undo. The inputs worth keeping as seeds are a small valid rectangle with different before and after blocks, and one with at least two different rows, each of which runs through both undo and redo.

@@ -23,12 +23,30 @@
     return true;
 }
 
+// True when `file` starts with the header of `r` and the image holds, inside `r`, the file's
+// before block or (`after`) its after block. `r` lies inside the canvas and the file has the
+// header and both blocks: the caller has checked that.
+bool holds_block(const std::vector<uint8_t>& image, const uint8_t* file, const BrushRect& r, bool after) {
+    uint8_t header[kStrokeHeaderBytes];
+    encode_stroke_header(r, header);
+    if (std::memcmp(file, header, sizeof(header)) != 0) return false;
+    const size_t row_bytes = size_t(r.right - r.left) * 3;
+    const uint8_t* row = file + kStrokeHeaderBytes + (after ? stroke_block_bytes(r) : 0);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const size_t at = size_t((kHeight - 1 - y) * kStride + r.left * 3);
+        if (std::memcmp(&image[at], row, row_bytes) != 0) return false;
+        row += row_bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the input as the file of a recorded stroke and undoes it, then (with the entry undone
-// by a good file) redoes it. A file that is taken lies inside the canvas, has exactly the size
-// of its header and two blocks, and changed nothing outside its rectangle; a refused one
-// changed nothing at all and left the index alone.
+// by a good file, which brings back the working copy's pixels) redoes it. A file that is taken
+// lies inside the canvas, has exactly the size of its header and two blocks, put its before
+// block (undo) or its after block (redo) into its rectangle, and changed nothing outside it;
+// a refused one changed nothing at all and left the index alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> working(size_t(kStride * kHeight)), canvas(working.size());
     for (size_t i = 0; i < working.size(); ++i) {
@@ -42,7 +60,13 @@
         if (history.push(store, images, BrushRect{0, 0, kWidth, kHeight}) != StrokePush::recorded)
             __builtin_trap();
         BrushRect r;
-        if (redo && !history.undo(store, images, &r)) __builtin_trap();
+        if (redo) {
+            const BrushRect whole{0, 0, kWidth, kHeight};
+            std::vector<uint8_t> expected = canvas;
+            copy_stroke_rect(working.data(), expected.data(), kHeight, kStride, whole);
+            if (!history.undo(store, images, &r)) __builtin_trap();
+            if (!(r == whole) || canvas != expected) __builtin_trap();
+        }
         store.files[history.path(0)].assign(data, data + size);
         const std::vector<uint8_t> before = canvas;
         const int32_t index = history.index();
@@ -55,6 +79,8 @@
         if (r.right <= r.left || r.bottom <= r.top) __builtin_trap();
         if (int64_t(size) != kStrokeHeaderBytes + 2 * stroke_block_bytes(r)) __builtin_trap();
         if (!same_outside(canvas, before, r)) __builtin_trap();
+        // Only now is the input known to be long enough for both blocks of `r`.
+        if (!holds_block(canvas, data, r, redo)) __builtin_trap();
         if (history.index() != index + (redo ? 1 : -1)) __builtin_trap();
     }
     return 0;
